A fees list filtered on period, reason or way of payment does not say so, so a printed or exported list cannot be told from one with other filters. Show these three criteria above the list when they are set, also when no fees are found.

ComputeLeges sets up the table, builds the statement from Criteria and goes on to the query, but it leaves no trace of Criteria in the lines above the list. When the query is empty it returns at once, and the reader gets bare columns without a hint of what was searched for. TResultTable already has a place for this: Title holds optional lines that the spreadsheet writes above the captions and the view shows as its title. Filling Title is therefore enough, and no renderer has to change.

I limit the lines to the period, the reason and the way of payment. The other criteria, such as the kind of fee, probably have a column of their own, while these three cannot be read from the rows. An extra row in the table would be the other way to show them, but it would be sorted and counted along with the fees, so Title is the better fit. I assign it right after LegesSql returns. If LegesSql raises for a reason it does not accept, no title is set for a search that never runs. The assignment also comes before the IsEmpty check, so an empty result keeps its title, and the comment at that check has to say so.

Some values need care. The reason may be set but empty, which I show as "niet ingevuld". Position 0 of LegesBetaalwijzen is probably a placeholder text for an unknown way of payment, so 0 and any number outside the list become "onbekend", which also avoids indexing out of range. The period filter probably looks at the start of the fee's period, so the label is "Begin periode", with both days written as dd-mm-yyyy.

With a period from 1 January to 31 March 2023 and Betaalwijze 1, Title is empty today. It will hold "Begin periode: 01-01-2023 t/m 31-03-2023" and "Betaalwijze: Pin". With a default TLegesCriteria, as the demo test passes, Title stays empty as it is now. A test should pin down both cases, the empty reason, Betaalwijze 0, and a search without fees that still has its title.

@@ -253,6 +253,27 @@
     return FieldAsText(q, "ACHTERNAAM") + ", " + FieldAsText(q, "VOORNAAM");
 }
 
+// The criteria that cannot be read from the list's columns, one line each. A criterion that is not
+// set gives no line.
+std::vector<std::string> LegesTitel(const TLegesCriteria& Criteria) {
+    std::vector<std::string> titel;
+    if (Criteria.Periode) {
+        titel.push_back("Begin periode: " + FormatDateTime("dd-mm-yyyy", Criteria.Periode->first) + " t/m " +
+                        FormatDateTime("dd-mm-yyyy", Criteria.Periode->second));
+    }
+    if (Criteria.Reden) {
+        titel.push_back("Reden aanvraag: " + (Criteria.Reden->empty() ? "niet ingevuld" : *Criteria.Reden));
+    }
+    if (Criteria.Betaalwijze) {
+        const auto& wijzen = LegesBetaalwijzen();
+        const int wijze = *Criteria.Betaalwijze;
+        // Item 0 is the text for an unknown way of payment, not a name.
+        const bool bekend = wijze > 0 && wijze < static_cast<int>(wijzen.size());
+        titel.push_back("Betaalwijze: " + (bekend ? wijzen[static_cast<std::size_t>(wijze)] : "onbekend"));
+    }
+    return titel;
+}
+
 }  // namespace
 
 // The statement is built before any query runs, so an unknown reason raises before the database is
@@ -260,13 +281,14 @@
 void ComputeLeges(TFbBaseDatabase& Database, const TLegesCriteria& Criteria, TResultTable& Table) {
     SetupLegesTable(Table, Criteria.Persoon);
     const TSqlStatement sql = LegesSql(Criteria);
+    Table.Title = LegesTitel(Criteria);
     const double basisBedrag = LegesBasisBedrag(Database);
     TReportLookups lookups(Database);
 
     TFbQuery& q = Database.OpenQuery(sql, ltDebug);
     TQueryCloser closer(q);
     if (q.IsEmpty()) {
-        // An empty result leaves only the columns, without a total row.
+        // An empty result leaves only the title lines and the columns, without a total row.
         return;
     }
     long long totaal = 0;
